Some checks in the DecryptFileToFile tests rest on setup whose failure goes unnoticed. If the administrators-only reference file cannot be made, or a file's access rules cannot be read, the test compares placeholder or wrong text. It then fails with a misleading mismatch, or even passes when both sides are unreadable. The check that a folder is no source also passes when the folder was never created. Such setup failures should fail the test where they happen. For the access rules, the message should name the Windows call and its error code, and no comparison should run without a valid reference.

The access-rule test compares two strings: what FileAccess reads from out.txt, and what AdministratorsOnly reads from a reference file it creates itself. Both helpers can fail without telling anyone. FileAccess returns "(unreadable)" when GetNamedSecurityInfoW does not give ERROR_SUCCESS, and "(unconvertible)" when the conversion to SDDL fails, and the error code is lost both times. AdministratorsOnly ignores the result of ConvertStringSecurityDescriptorToSecurityDescriptorW and passes the result of CreateFileW straight to CloseHandle.

The worst outcome is a pass that proves nothing. Suppose GetNamedSecurityInfoW returns 5 (access denied) for both reference.txt and out.txt. At present expected is "(unreadable)", FileAccess on out.txt is "(unreadable)" too, and EXPECT_EQ finds them equal although no rule has been compared. With the new lines, the first failed read records a failure that says "GetNamedSecurityInfoW on", the path and "error 5". The test then stops before it deciphers anything.

The other outcome is a failure that points at the wrong place. If CreateFileW cannot create reference.txt, it returns INVALID_HANDLE_VALUE, CloseHandle is called on that, and FileAccess runs on a file that is not there. The reader of the output sees an SDDL string compared with "(unreadable)" and probably suspects DecryptFileToFile, which has done nothing wrong. With error 5 from CreateFileW, the new message names CreateFileW, the reference path and error 5 instead. A failed descriptor conversion is subtler still: descriptor stays null, so the reference file is created with default rules, and expected becomes a well-formed string with the wrong meaning.

I report from inside the helpers with ADD_FAILURE. Both functions return std::string, so an ASSERT macro, which returns without a value, does not compile in them. Changing them to void with an output parameter would allow ASSERT, but every comparison that calls FileAccess inline would then need a local variable. ADD_FAILURE keeps the signatures, and the helper is the only place that knows which call failed and with what code. The placeholder strings stay as return values, since something must be returned and they still read clearly in a comparison that follows.

ADD_FAILURE does not stop the caller, so the test needs one check of its own after AdministratorsOnly. I use ASSERT_FALSE(HasFailure()) rather than comparing expected with a list of placeholder texts. That way the test does not depend on their wording, and a helper failure of any sort ends the test before Run is called. A failure inside a later FileAccess call on out.txt does not need the same stop, because the recorded failure already makes the test fail and names the cause.

Error codes need some care. GetNamedSecurityInfoW returns its code directly, so I keep that return value and do not ask GetLastError. The two conversions and CreateFileW set the last error, so I store it before any call that could overwrite it. In AdministratorsOnly this matters because LocalFree(descriptor) runs on both outcomes of CreateFileW, and the code has to be taken before it. CloseHandle now only receives a handle that was really opened.

The folder case in the missing-source test has the same weakness in a smaller form. The result of CreateDirectoryW for dir.xml is dropped. If the folder is not created, DecryptFileToFile is given a path that does not exist and returns false for that reason, because a source that cannot be opened gives false. EXPECT_FALSE passes, and the claim that a folder is no source has not been tested. Wrapping the call in ASSERT_TRUE is enough, since the test body returns void and the next check makes no sense without the folder.

When the setup works, the strings being compared are the same as now: the same SDDL text goes into the reference descriptor, and the same DACL is read back. The existing comparisons therefore keep their meaning, and DecryptFileToFile is asked for nothing new. The additional checks concern only the Windows calls that prepare or read the files, and these have to succeed already for the comparisons to say anything. A separate test that forces these calls to fail is not worth having, because it would exercise the helpers rather than the deciphering.

@@ -120,7 +120,7 @@
     EXPECT_FALSE(DecryptFileToFile(nullptr, Utf8(Path(L"out.txt")).c_str()));
     EXPECT_FALSE(DecryptFileToFile(src.c_str(), nullptr));
     // A folder is no source.
-    CreateDirectoryW(Path(L"dir.xml").c_str(), nullptr);
+    ASSERT_TRUE(CreateDirectoryW(Path(L"dir.xml").c_str(), nullptr));
     EXPECT_FALSE(DecryptFileToFile(Utf8(Path(L"dir.xml")).c_str(), Utf8(Path(L"out.txt")).c_str()));
     EXPECT_EQ(Out(), "before");
 }
@@ -244,12 +244,17 @@
 
 namespace {
 
-// The access rules of a file as SDDL, DACL only.
+// The access rules of a file as SDDL, DACL only. Rules that cannot be read or converted fail the
+// test with the call and its error; the text returned then is only a placeholder.
 std::string FileAccess(const std::wstring& path) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                              nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
+    const DWORD readError =
+        GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                              nullptr, nullptr, nullptr, &descriptor);
+    if (readError != ERROR_SUCCESS) {
+        ADD_FAILURE() << "GetNamedSecurityInfoW on " << Utf8(path) << ": error " << readError;
         return "(unreadable)";
+    }
     wchar_t* sddl = nullptr;
     std::string text = "(unconvertible)";
     if (ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1,
@@ -257,6 +262,10 @@
                                                              nullptr)) {
         text = Utf8(sddl);
         LocalFree(sddl);
+    } else {
+        const DWORD convertError = GetLastError();
+        ADD_FAILURE() << "ConvertSecurityDescriptorToStringSecurityDescriptorW for " << Utf8(path)
+                      << ": error " << convertError;
     }
     LocalFree(descriptor);
     return text;
@@ -269,12 +278,23 @@
 std::string AdministratorsOnly() {
     const std::wstring reference = kDir + L"\\reference.txt";
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;FA;;;SY)(A;;FA;;;BA)",
-                                                         SDDL_REVISION_1, &descriptor, nullptr);
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(
+            L"D:P(A;;FA;;;SY)(A;;FA;;;BA)", SDDL_REVISION_1, &descriptor, nullptr)) {
+        const DWORD convertError = GetLastError();
+        ADD_FAILURE() << "ConvertStringSecurityDescriptorToSecurityDescriptorW: error "
+                      << convertError;
+        return "(no descriptor)";
+    }
     SECURITY_ATTRIBUTES attributes = {sizeof(attributes), descriptor, FALSE};
-    CloseHandle(CreateFileW(reference.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_ALWAYS, 0,
-                            nullptr));
+    const HANDLE file = CreateFileW(reference.c_str(), GENERIC_WRITE, 0, &attributes,
+                                    CREATE_ALWAYS, 0, nullptr);
+    const DWORD createError = GetLastError();  // before LocalFree can change it
     LocalFree(descriptor);
+    if (file == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "CreateFileW on " << Utf8(reference) << ": error " << createError;
+        return "(no reference file)";
+    }
+    CloseHandle(file);
     const std::string access = FileAccess(reference);
     DeleteFileW(reference.c_str());
     return access;
@@ -284,6 +304,7 @@
 // was there before with the folder's rules; the plain copy of a plain source too.
 TEST_F(DecryptTest, TheDecipheredTextIsForAdministratorsOnly) {
     const std::string expected = AdministratorsOnly();
+    ASSERT_FALSE(HasFailure()) << "no reference rules to compare with";
     ASSERT_TRUE(Run(Encipher("<policy IncludeLocalGUI='true'/>\r\n")));
     EXPECT_EQ(FileAccess(Path(L"out.txt")), expected);
     ASSERT_TRUE(DeleteFileW(Path(L"out.txt").c_str()));
